Simplify how the coinche expert weighs its calls. Today each deal drawn rebuilds the list of cards the seat does not hold and the order of the other seats, although neither changes during a decision. The sort recounts the calls heard at each comparison. The bidding test asks for the same suit check in both of its branches and may value a hand that is then valued again. Four passes fetch a redeal gain that is never used. Remove this repeated and unused work so the code is easier to follow, with the same draws, choices and reported leads as now.

The weighing of a coinche call has one expensive loop: for each deal drawn, ExpertCoincheCall calls DrawAuctionDeal once and then plays every candidate call out with PlayOutCall. Several things inside or around that loop are worked out more often than needed, or worked out and dropped. None of them gives a wrong answer. They do hide which inputs vary from one deal to the next and which are fixed for the whole decision.

The clearest case is the start of DrawAuctionDeal. It marks the seat's cards in a 33-entry bool array, walks the 32 deal codes to fill unseen, copies the auction and calls OthersByCallsWeight. Only the shuffling that follows depends on the generator. The seat's own rows are never written, because the loop writes the column of other, and the header of ClassicCallsAgree promises that state.Auction is left as heard. So the unseen cards and the order of the seats come out the same for every deal. With the default of 200 worlds, both are computed 200 times for one answer.

I compute both once in ExpertCoincheCall, before the loop, and pass them in. A small UnseenCards function builds the list, and it uses DealtHand and CodeBit instead of its own bool array, since CandidateCalls already treats a hand as a CodeSet. If seat 1 holds deal codes 1 to 8, the present code marks held[1] to held[8] and fills unseen with 9 to 32. The new function skips the same eight bits and gives the same 24 codes in the same ascending order.

That order matters more than it seems. The swaps in DrawAuctionDeal permute unseen in place, and each deal currently starts again from the ascending list. If I shared one array between deals by reference, the second deal would start from the first deal's permutation, and the same generator numbers would pick different cards. I therefore take unseen by value, so each call shuffles its own copy, and I say so in the comment, because a later reader could easily turn that parameter into a reference. The count used for the draws becomes the array's size, 24, which is what the counting loop reaches for a seat holding eight cards.

The copy of the auction stays inside DrawAuctionDeal. ClassicCallsAgree takes the state and the calls heard separately and replays the auction in that state, so passing world.Auction itself as the second argument would alias the object being rewritten. It is a small plain copy, and moving it out would add a parameter for no clarity.

OthersByCallsWeight sorts three seats with a comparator that calls CallsWeight twice, and each of those calls walks the whole auction. One pass over the calls can fill a PerSeat table of weights, which the comparator then reads. Suppose seat 1 is deciding after seat 2 passed, seat 3 bid and seat 4 passed. The present code finds weights 1, 10 and 1 and orders the seats 3, 2, 4. The table holds the same three numbers, and std::stable_sort still keeps seat 2 ahead of seat 4 on their tie. CallsWeight then has no purpose of its own, so its loop moves into the function and its comment goes with it.

WorthBidding has a different kind of repetition. Both of its branches begin by asking BiddableSuit, and the sans atout and tout atout branch may compute HandWorth, which CandidateCalls computes again as soon as the test succeeds. I ask BiddableSuit once at the top and pass the worth in. Three aces without a ten are worth 90 in sans atout by the valuation in CoincheBidding.h. That hand fails BiddableSuit, but 90 reaches LowestBid + BidStep, so it is tried both before and after. A trump jack with one other trump still passes through the HoldsJack and TrumpsHeld test.

The price is that CandidateCalls now values each suit up front, including a plain suit that turns out not to be worth bidding, where HandWorth is skipped today. I accept that: the header describes these as pure functions, the loop covers six contracts, and it runs once per decision rather than once per deal. The raise of the partner's bid keeps its own formula and still subtracts HandWorth(0, suit), so the base for the partner is not counted twice.

PlayOutCall returns a TeamOutcome, but its caller reads only Lead. For four passes it asks the variant's ExpertRedealGain, puts it in Gain and pairs it with a lead of 0, so the gain is fetched and dropped. Returning the lead as an int says what the function is for, and four passes simply return 0. The sums in leads receive the same number as before in both cases. I considered keeping the struct in case the gain is wanted later, but the advice is documented as telling the leads, so that would only preserve an unused value.

With that, PlayOutCall no longer needs RulesOf, which is what the VariantRules.h include provides, so that include goes. GameVariant.h has to stay, because PartnerOf comes from it and CandidateCalls uses it to detect a partner's bid. ExpertRedealGain itself remains part of the Variant interface, and I leave it alone.

For callers nothing moves. CoincheGame.cpp and CoincheCalls.cpp call ExpertCoincheCall with the knowledge and the settings and read an ExpertChoice, and its signature is untouched. The generator is created as before and consumed in the same sequence, since neither UnseenCards nor OthersByCallsWeight draws from it. The same knowledge and settings therefore lead to the same deals, the same leads and the same choice.

The existing expert call tests should hold unchanged. The property most worth pinning down is exact equality: for a fixed seed, Choice, Gain and NextBestGain should match the values from before the change, with more than one world, since a single deal would not reveal an unseen list carried over from the previous one. An auction with one bid and two passes would exercise the seat order and its tie, and an auction where all four seats may pass would cover the lead of 0. A partner's bid followed by the expert's turn would cover the raise.

@@ -10,7 +10,6 @@
 #include "contracts/SansToutAtout.h"
 #include "flow/HandFlow.h"
 #include "variants/GameVariant.h"
-#include "variants/VariantRules.h"
 #include "variants/coinche/CoincheBidding.h"
 
 #include <algorithm>
@@ -33,11 +32,11 @@
 
 // The hand has the trumps a contract in `suit` needs: at least three with its jack or nine, or
 // the jack with another; in sans atout and tout atout, the aces or jacks the classic player bids
-// them with (BiddableSuit), or a classic worth of 90 (three aces, two with their tens...).
-bool WorthBidding(CodeSet hand, int suit) {
-    if (IsSansOrToutAtout(suit))
-        return BiddableSuit(hand, suit) || HandWorth(hand, suit) >= LowestBid + BidStep;
-    return BiddableSuit(hand, suit) || (HoldsJack(hand, suit) && TrumpsHeld(hand, suit) >= 2);
+// them with (BiddableSuit), or a classic `worth` of 90 (three aces, two with their tens...).
+bool WorthBidding(CodeSet hand, int suit, int worth) {
+    if (BiddableSuit(hand, suit)) return true;
+    if (IsSansOrToutAtout(suit)) return worth >= LowestBid + BidStep;
+    return HoldsJack(hand, suit) && TrumpsHeld(hand, suit) >= 2;
 }
 
 // The bids tried in `suit` whose classic worth is `worth`: the lowest allowed, and the highest
@@ -64,49 +63,52 @@
     const CodeSet hand = DealtHand(seen, seat);
     const bool partnerBid = auction.Taker != 0 && auction.Taker == PartnerOf(seat);
     for (int suit = Coeur; suit <= ToutAtout; ++suit) {
+        const int worth = HandWorth(hand, suit);
         if (partnerBid && suit == auction.Suit)
-            AddBids(calls, auction, suit, auction.Value + HandWorth(hand, suit) - HandWorth(0, suit));
-        else if (WorthBidding(hand, suit))
-            AddBids(calls, auction, suit, HandWorth(hand, suit));
+            AddBids(calls, auction, suit, auction.Value + worth - HandWorth(0, suit));
+        else if (WorthBidding(hand, suit, worth))
+            AddBids(calls, auction, suit, worth);
     }
     return calls;
 }
 
-// How much the calls heard of a seat tell of its hand: a bid or a coinche much more than a pass.
-int CallsWeight(const ContractAuction& heard, int caller) {
-    int weight = 0;
-    for (int index = 0; index < heard.CallCount; ++index)
-        if (AuctionCallerAt(heard, index) == caller)
-            weight += AuctionCallAt(heard, index).Kind == CallKind::Pass ? 1 : 10;
-    return weight;
+// The deal codes the seat does not hold, ascending: the other seats' cards.
+std::array<int, 24> UnseenCards(const GameState& seen, int seat) {
+    const CodeSet hand = DealtHand(seen, seat);
+    std::array<int, 24> unseen{};
+    int count = 0;
+    for (int dealCode = 1; dealCode <= 32; ++dealCode)
+        if ((hand & CodeBit(dealCode)) == 0) unseen[count++] = dealCode;
+    return unseen;
 }
 
-// The other seats, those whose calls tell most of their hands first.
+// The other seats, those whose calls tell most of their hands first: a bid or a coinche tells much
+// more than a pass.
 std::array<int, 3> OthersByCallsWeight(const ContractAuction& heard, int seat) {
+    PerSeat weights{};
+    for (int index = 0; index < heard.CallCount; ++index)
+        weights[AuctionCallerAt(heard, index)] +=
+            AuctionCallAt(heard, index).Kind == CallKind::Pass ? 1 : 10;
     std::array<int, 3> others{};
     int count = 0;
     for (int other = 1; other <= SeatCount; ++other)
         if (other != seat) others[count++] = other;
     std::stable_sort(others.begin(), others.end(),
-                     [&heard](int a, int b) { return CallsWeight(heard, a) > CallsWeight(heard, b); });
+                     [&weights](int a, int b) { return weights[a] > weights[b]; });
     return others;
 }
 
 // A deal for the auction: the other seats' eight cards drawn from those the seat does not hold.
 // Each seat's classic calls hang on its own cards only: seat by seat, those whose calls tell most
 // first, its cards are drawn again until it would have made the calls heard (a few times at most)
-// from the cards the seats before it left; the last seat takes the cards left.
-void DrawAuctionDeal(GameState& world, int seat, Mt19937& generator) {
-    std::array<bool, 33> held{};
-    for (const int row : RowsOf(seat))
-        held[world.DealCards[row][seat]] = true;
-    std::array<int, 24> unseen{};
-    int count = 0;
-    for (int dealCode = 1; dealCode <= 32; ++dealCode)
-        if (!held[dealCode]) unseen[count++] = dealCode;
+// from the cards the seats before it left; the last seat takes the cards left. `unseen` is a copy
+// shuffled here: every deal is drawn from the same order of the cards.
+void DrawAuctionDeal(GameState& world, std::array<int, 24> unseen, const std::array<int, 3>& others,
+                     Mt19937& generator) {
+    const int count = static_cast<int>(unseen.size());
     const ContractAuction heard = world.Auction;
     int first = 0;
-    for (const int other : OthersByCallsWeight(heard, seat)) {
+    for (const int other : others) {
         const bool last = first + RowsPerSeat == count;
         for (int attempt = 0; attempt < HeardCallsAttempts; ++attempt) {
             for (int i = first; i < first + RowsPerSeat; ++i)
@@ -120,17 +122,17 @@
     }
 }
 
-// The rest of the auction by the classic calls, then the hand played out: what the contract brings
-// the seat's team.
-TeamOutcome PlayOutCall(GameState& world, int seat, const AuctionCall& call) {
+// The rest of the auction by the classic calls, then the hand played out: the lead the contract
+// brings the seat's team, 0 after four passes (a redeal is worth as much to both teams).
+int PlayOutCall(GameState& world, int seat, const AuctionCall& call) {
     RecordCall(world.Auction, seat, call);
     while (!AuctionIsOver(world.Auction)) {
         const int speaker = world.Auction.Speaker;
         RecordCall(world.Auction, speaker, ClassicCoincheCall(world, speaker));
     }
-    if (AllPassed(world.Auction)) return {RulesOf(world).ExpertRedealGain(), 0};
+    if (AllPassed(world.Auction)) return 0;
     CompleteAuctionHand(world);
-    return PlayOutForTeam(world, seat);
+    return PlayOutForTeam(world, seat).Lead;
 }
 
 // A generator for the call: the decision's own, mixed with the calls heard, so that the same hand
@@ -156,13 +158,15 @@
     Mt19937 generator = CallGenerator(knowledge, settings);
     std::vector<long long> leads(calls.size(), 0);
     const int worlds = std::max(1, settings.Worlds);
+    // The same for every deal drawn: the cards to deal, and the order the other seats draw them in.
+    const std::array<int, 24> unseen = UnseenCards(knowledge.Seen, seat);
+    const std::array<int, 3> others = OthersByCallsWeight(knowledge.Seen.Auction, seat);
     GameState deal = knowledge.Seen;
     for (int world = 0; world < worlds; ++world) {
-        DrawAuctionDeal(deal, seat, generator);
+        DrawAuctionDeal(deal, unseen, others, generator);
         for (std::size_t i = 0; i < calls.size(); ++i) {
             GameState copy = deal;
-            const TeamOutcome outcome = PlayOutCall(copy, seat, calls[i]);
-            leads[i] += outcome.Lead;
+            leads[i] += PlayOutCall(copy, seat, calls[i]);
         }
     }
     // The best lead chooses, and the advice tells the leads: the points a team gains in a hand say
